A window's cover picture is taken away only after its page has loaded successfully. If the load fails, stalls, or the page's process ends before the page has loaded, the picture stays over the visible window for good. The user then faces a still image, with no sign of what went wrong underneath.

A visible cover should go by itself after a bounded wait when its page does not load, and sooner once the load is known to have failed. A slow load that still makes progress should keep its picture. The start trace should tell this outcome apart from a frame being uncovered.

The cover leaves the window only through `uncover()`, and the only road there today starts in the `loadFinished` handler. That handler acts when `ok` is true and the view's URL has the page scheme. It then sets `page_loaded_` and calls `uncover_when_ready()`, which watches for two drawn frames before uncovering.

Nothing in the handler deals with `ok` being false. A failed load leaves `page_loaded_` as it was, and unless a later load succeeds, the picture stays on top of whatever the engine shows below. A load that stalls is worse, because `loadFinished` may not arrive at all. The same probably holds when the render process ends early, since I can't rely on a failed `loadFinished` following it.

The cover therefore needs a wait of its own. One single-shot `QTimer`, created in the constructor as a child of the cover, is enough. When it expires on a visible view whose page has not started to be uncovered, the handler sets `uncovering_` and calls `uncover()`. Setting that flag first matters: a load that succeeds just afterwards, before the deferred deletion has run, must not begin a second uncovering.

I don't want to uncover directly in the failed `loadFinished` branch, although that would be the shortest solution. An aborted load can be followed at once by another that succeeds, and dropping the picture immediately would expose the very blank window that the cover exists to hide. A failure therefore shortens the wait to `kFailedPageWait`, two seconds, instead of ending it. A replacement load that needs longer than that loses its cover, which I accept as the price of showing a real failure promptly.

For a load with no known failure I choose fifteen seconds, `kPageWait`, but I count it from the last sign of life and not from the showing. Each `loadProgress` signal restarts the active timer, so a slow machine that is still advancing keeps its picture. Once a failure has been seen, progress no longer restarts anything, and further failures don't either. Otherwise a page that keeps failing and retrying could hold the cover up indefinitely.

The timer's own interval can record whether a failure has happened, so no extra state is needed in the class. `setInterval()` on an active timer starts it over with the new value, and on an inactive one it merely stores the value for the next `start()`. If the load fails while the view is still hidden, the short wait then applies from the moment the view is shown.

Time should matter only while somebody can see the picture. The `Show` branch of the event filter starts the timer, and the constructor does so as well if the view is already visible, because no `Show` event is then due. An expiry on a hidden view does nothing, and the next showing starts the wait again. The event filter can reach the timer with `findChild<QTimer *>()`, since the cover has just this one timer object as a child.

Take a visible view whose load reports `ok == false` one second after it is shown. Under the present code the condition `ok && ...` is false, so nothing is scheduled and the picture remains. With the wait in place, the interval drops from fifteen seconds to two, the timer starts over, and the cover goes about three seconds after the showing. If a second load succeeds within those two seconds, `uncover_when_ready()` sets `uncovering_`, the later expiry returns early, and the normal frame watch decides the moment.

Now take a load that reports progress at four and at twelve seconds and then falls silent. Today the picture stays for as long as that silence lasts. With the new wait, the last restart happens at twelve seconds and the cover goes at about twenty-seven. If the load instead finishes successfully at twenty seconds, the wait has not expired, and the picture stays until the drawn frames are confirmed, just as it does now.

The trace needs care too. `uncover()` currently reports "main page's frame uncovered" or the splash equivalent itself, and calling it after a failed load would put a false step into the start-up benchmark's output. I move that report to the callback that runs after the second frame watch, directly before `uncover()`, so the text and its order relative to the removal stay the same. Giving up reports its own step, "main page's cover given up" or the splash form. A small helper, `trace_cover`, keeps the choice by object name in one place.

Handing over to the existing frame watch is deliberate. After a successful load on a visible view, `uncovering_` is true and the new timer stands aside, because that watch has its own limit in `kPaintPollLimit`. Cutting into it with a second deadline could expose the window just before its first frame arrives. A process that ends before the page has loaded gets the same short wait as a failed load, through `renderProcessTerminated`.

A test should pin down that a visible view with a failing load loses its cover after the short wait and not immediately, and that a successful load inside that wait still ends with the ordinary uncovered step. It should also check that a failure on a hidden view leaves the cover alone until the view is shown, and that repeated failures don't lengthen the wait. With `TESSERIN_TRACE_START` set, the given-up step should appear once in the failing case, with no uncovered step beside it. The stalled case is slower to test at fifteen seconds, so it probably belongs in a manual check.

@@ -27,6 +27,11 @@
 constexpr std::chrono::milliseconds kPaintPoll = 16ms;
 constexpr int kPaintPollLimit = 200; // about three seconds
 
+// How long a visible cover waits for its page: since the last sign of a load under way, and once
+// the load has failed (another one that succeeds may follow it at once).
+constexpr std::chrono::milliseconds kPageWait = 15s;
+constexpr std::chrono::milliseconds kFailedPageWait = 2s;
+
 // Two animation frames after the first call with a given key: the first runs before the engine
 // draws, the second after it has drawn. In the isolated world, so the page's globals stay untouched.
 QString painted_probe(int key)
@@ -35,6 +40,12 @@
                           " requestAnimationFrame(() => requestAnimationFrame(() => { window[k] = true; })); }"
                           " return window[k]; })()")
         .arg(key);
+}
+
+// Traces what became of the cover above `view`, in the words for the main or the splash window.
+void trace_cover(const QWebEngineView *view, const char *main_step, const char *splash_step)
+{
+    trace_start(view->objectName() == QLatin1String("main") ? main_step : splash_step);
 }
 
 // Calls `done` once the page reports a drawn frame (or the poll gives up).
@@ -92,9 +103,42 @@
     setGeometry(view->rect());
     raise();
     view->installEventFilter(this);
-    connect(view->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
+
+    // A page that does not come must not leave the picture up for good. The wait runs from the
+    // moment the view is shown; the event filter starts it.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(kPageWait);
+    connect(wait, &QTimer::timeout, this, [this] {
+        // Once the frames of a loaded page are watched for, that watch has its own limit. For a
+        // hidden view the wait starts again when it is next shown.
+        if (uncovering_ || !view_->isVisible())
+            return;
+        uncovering_ = true;
+        trace_cover(view_, "main page's cover given up", "splash page's cover given up");
+        uncover();
+    });
+    if (view->isVisible())
+        wait->start();
+
+    // Only the first failure counts, so that repeated ones do not prolong the wait.
+    const auto shorten_wait = [wait] {
+        if (wait->intervalAsDuration() != kFailedPageWait)
+            wait->setInterval(kFailedPageWait); // starts a running wait over
+    };
+    connect(view->page(), &QWebEnginePage::loadProgress, this, [wait] {
+        // A slow load that still advances keeps its cover; after a failure the short wait stands.
+        if (wait->isActive() && wait->intervalAsDuration() == kPageWait)
+            wait->start();
+    });
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this, shorten_wait);
+    connect(view->page(), &QWebEnginePage::loadFinished, this, [this, shorten_wait](bool ok) {
+        if (!ok) {
+            shorten_wait();
+            return;
+        }
         // A view shown before its page is set reports the empty page loaded first.
-        if (ok && view_->url().scheme() == QLatin1String(kPageScheme)) {
+        if (view_->url().scheme() == QLatin1String(kPageScheme)) {
             page_loaded_ = true;
             uncover_when_ready();
         }
@@ -122,6 +166,7 @@
             // Sent before the native window is mapped.
             set_window_background(view_, picture_);
             raise();
+            findChild<QTimer *>()->start(); // the wait for the page, the cover's one timer object
             QTimer::singleShot(0, this, [this] { uncover_when_ready(); });
         }
     }
@@ -148,16 +193,17 @@
     when_page_painted(view_, 1, [self] {
         if (self)
             when_page_painted(self->view_, 2, [self] {
-                if (self)
-                    self->uncover();
+                if (!self)
+                    return;
+                trace_cover(self->view_, "main page's frame uncovered", "splash page's frame uncovered");
+                self->uncover();
             });
     });
 }
 
 void FirstFrameCover::uncover()
 {
-    trace_start(view_->objectName() == QLatin1String("main") ? "main page's frame uncovered"
-                                                             : "splash page's frame uncovered");
+    // Reached with the page's frame in the window, or with the wait for the page given up.
     set_window_background(view_, QImage());
     view_->removeEventFilter(this);
     hide();
